The recovery rules tests check most limits from one side only. Nothing covers exactly twelve recovered or unrecoverable files, all kinds of entry overflowing together, a list line that just fills its buffer, or the length limit for numbered names. The long-path message test looks only for the count line, not the whole text. No test writes a list from a run and reads it back, so the written wording and the reader could drift apart unnoticed. Cover these cases, including list text that is cut short or starts mid-line, and keep the present checks.

The recovery rules are mostly about limits: twelve names per kind, a line buffer of 1024 units, a message buffer of 4096 units, and the longest path that Windows accepts. The tests visit most of these limits from the far side only. A test with 15 recovered files shows that the thirteenth line is a count, but an off-by-one mistake usually shows at exactly twelve. I want each of these limits approached from both sides where the expected result follows from the declared rules.

For the list, fifteen recovered files end in "recovered  (3 more files)", which is 15 minus 12. With exactly twelve recovered and twelve unrecoverable files there is nothing left to count, so the entries must be 24 lines, all of them names. If the code compared the total with the limit using the wrong operator, a line saying that 0 more files exist would appear at index 12. The fifteen-file test would not notice that, while the new case fails on the line count.

The fifteen-file test also says nothing about the counters in RecoveryRun. The struct keeps recovered and recovered_listed apart, so I assert 15 for the first and recovery_list_limit for the second. That separates counting from listing, and a failure then points at the noting function rather than at the code that emits the lines.

The order test sets in_use directly, so it produces the in-use summary without any in-use names before it. I add a run in which recovered, unrecoverable and in-use files are each noted 14 times and two files are not renamed. The recovered part takes 13 lines, the unrecoverable part 13, the not-renamed summary 1 and the in-use part 13, which makes 40. The not-renamed line therefore sits at index 26 and the first in-use name at index 27.

The in-use part differs from the other two. The header describes it as the files by name and then their summary, with no separate count of those not named. So 14 files in use give twelve names and then "14 unfinished file(s) are still in use and were left alone.", with the full count rather than the remainder. The new test pins that difference at indexes 38 and 39, because someone making the three kinds uniform could easily change it by accident.

For format_recovery_line, the test checks that a cut line has length recovery_line_capacity - 1 and ends with CR LF. It does not show where cutting starts. The time and its two spaces take 21 units, CR LF takes 2 and the null takes 1, so 1000 of the 1024 units remain for the text. A text of 1000 units must come out whole.

A text of 1000 x units followed by one y is one unit too long, so the y is lost and the result is the same line as before. Using a different last letter matters here: with only x in the text, the test could not tell whether the last unit or an earlier one was dropped. Comparing both results with one expected string also checks the part of the line between the time and the CR LF, which the length and ending checks leave open.

The message tests have the same gap at twelve files. They cover 15 files, where the list ends with "...and 3 more", but not the case where exactly twelve names are listed and that line must be absent. The long-path test is weaker still: it accepts any message that is shorter than the buffer and contains the count line. A message that lost part of the folder or its last sentence would pass.

I considered more searches for fragments, but comparing the whole text is stronger and easier to read. A small helper builds the expected text from the total, the named paths and the folder, and leaves out the program name at the start, which another test probably checks already. The tests compare from " recovered " onward. By my count, 12 paths of 258 units with a 259-unit folder give roughly 3600 units, well under 4096, so the complete text is the right expectation. I do not try to fix what happens when the paths no longer fit, because the declarations do not say what the message then contains.

For names, the limit is 32767 units including a 4-unit prefix, so a name may have 32763 units. The test covers that limit only for candidate 0. The ending for candidate 1 is 16 units long, so its longest base is 32747 units, while candidate 99 has a 17-unit ending and a longest base of 32746. I include 9 and 10 as well, because the ending grows by one unit between them. For each number, the longest base must be accepted and one more unit refused.

The rule that no candidate may look unfinished is checked for candidates 0 and 1. The header says that numbers run up to 99, so I walk through all of them for a plain base and for one ending in ".tmp". Checking the exact name also proves that the candidates are distinct. Candidate 0 stays out of this loop, since it is refused for the ".tmp" base and has its own checks.

The reader of the list, recovery_list_awaits, takes a pointer and a length, and the header says that the text may be only the tail of the file. The empty-list check covers a length of 0 but no partial length. I stop the length just before the entry that reports b.tmp.mp4, so b must still be awaited and c.tmp.mp4 not yet known. For tails, I move the start forward one byte at a time up to the beginning of the last line; c must stay awaited and b must not, wherever the text starts.

The most useful addition is probably the round trip. Producer and reader share wording such as "in use" and "(left alone)", yet the reader is tested on typed text. I note files, format every entry with format_recovery_line, join the lines after recovery_list_header and pass the result to recovery_list_awaits. A later unrecoverable entry must end the wait for u0.tmp.mp4, while a repeated in-use entry must keep it for u11.tmp.mp4. The thirteenth name, u12.tmp.mp4, is only counted, so it is not awaited.

The helper that joins the lines converts each wide unit to one byte, which is correct only because the names in these tests are ASCII. Its comment says so, to stop someone from passing an accented name to it later. A second helper builds the numbered unfinished names, and the order test uses it too, so that the pattern is written once. Nothing outside the tests needs to change, since the cases expect what the rules already promise.

@@ -4,7 +4,8 @@
  * files not renamed. for_each_recovery_entry turns the run into ordered list lines, and
  * build_recovery_message turns it into the message-box text. The name helpers strip and rebuild
  * the unfinished ".tmp.mp4" suffix. recovery_list_awaits and written_recently decide whether a
- * file is reported again and whether it counts as in use.
+ * file is reported again and whether it counts as in use. List text written from a run is also read
+ * back, so that the written wording and recovery_list_awaits stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     return L"C:\\Videos\\2025013" + std::to_wstring(i) + L".mp4";
 }
 
+std::wstring unfinished_name(int i) {
+    return L"u" + std::to_wstring(i) + L".tmp.mp4";
+}
+
+// The run's entries as formatted list lines, joined. The names in these tests are plain ASCII, so
+// each wide unit becomes one byte.
+std::string list_text(const RecoveryRun& run, const LocalDateTime& when) {
+    std::string out;
+    for (const std::wstring& text : entries(run)) {
+        wchar_t line[recovery_line_capacity];
+        format_recovery_line(when, text.c_str(), line);
+        for (const wchar_t* unit = line; *unit != L'\0'; ++unit)
+            out.push_back(static_cast<char>(*unit));
+    }
+    return out;
+}
+
+// The whole message after the program name, for `total` recovered files of which `named` are listed.
+std::wstring message_after_name(int total, const std::vector<std::wstring>& named,
+                                const std::wstring& folder) {
+    std::wstring out = L" recovered " + std::to_wstring(total) +
+                       L" unfinished recording(s). They were renamed so they can be played:\n\n";
+    for (const std::wstring& path : named)
+        out += L"  " + path + L"\n";
+    const int more = total - static_cast<int>(named.size());
+    if (more > 0)
+        out += L"  ...and " + std::to_wstring(more) + L" more\n";
+    out += L"\nFolder: " + folder + L"\n\n";
+    return out + L"The same list is in RECOVERED-RECORDINGS.txt in that folder.";
+}
+
 // At most 12 recovered paths are listed. The rest are folded into one count line: 15 - 12 = 3
 // more.
 TEST(RecoveryList, FifteenRecoveredFilesGiveTwelveLinesAndACount) {
@@ -52,6 +84,25 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(lines[i], L"recovered  " + recovered_path(i));
     EXPECT_EQ(lines[12], L"recovered  (3 more files)");
+    // Every file is counted, but only the first 12 paths are kept.
+    EXPECT_EQ(run->recovered, 15);
+    EXPECT_EQ(run->recovered_listed, recovery_list_limit);
+}
+
+// Exactly 12 files of a kind are all named, so no line counts the rest.
+TEST(RecoveryList, TwelveFilesOfAKindNeedNoCountLine) {
+    auto run = empty_run();
+    for (int i = 0; i < 12; ++i) {
+        note_recovered(*run, recovered_path(i).c_str());
+        note_unrecoverable(*run, unfinished_name(i).c_str());
+    }
+    const auto lines = entries(*run);
+    ASSERT_EQ(lines.size(), 24u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(lines[i], L"recovered  " + recovered_path(i));
+        EXPECT_EQ(lines[12 + i],
+                  L"unrecoverable  " + unfinished_name(i) + L"  (not crash-safe; left untouched)");
+    }
 }
 
 // Entries come in a fixed order: recovered, then unrecoverable with its own 12-line limit, then
@@ -60,7 +111,7 @@
     auto run = empty_run();
     note_recovered(*run, L"D:\\r\\a.mp4");
     for (int i = 0; i < 14; ++i)
-        note_unrecoverable(*run, (L"u" + std::to_wstring(i) + L".tmp.mp4").c_str());
+        note_unrecoverable(*run, unfinished_name(i).c_str());
     run->not_renamed = 2;
     run->in_use = 3;
     const auto lines = entries(*run);
@@ -78,6 +129,30 @@
     EXPECT_FALSE(recovery_has_news(*empty_run()));
 }
 
+// With every named kind past its limit, each part keeps its place. Files in use get no "more files"
+// line: their summary counts them all.
+TEST(RecoveryList, KindsPastTheirLimitKeepTheOrder) {
+    auto run = empty_run();
+    for (int i = 0; i < 14; ++i) {
+        note_recovered(*run, recovered_path(i).c_str());
+        note_unrecoverable(*run, unfinished_name(i).c_str());
+        note_in_use(*run, unfinished_name(20 + i).c_str());
+    }
+    run->not_renamed = 2;
+    const auto lines = entries(*run);
+    // 12 + 1 recovered, 12 + 1 unrecoverable, 1 not renamed, then 12 + 1 in use.
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines[11], L"recovered  " + recovered_path(11));
+    EXPECT_EQ(lines[12], L"recovered  (2 more files)");
+    EXPECT_EQ(lines[13], L"unrecoverable  u0.tmp.mp4  (not crash-safe; left untouched)");
+    EXPECT_EQ(lines[25], L"unrecoverable  (2 more files)");
+    EXPECT_EQ(lines[26], L"2 file(s) could not be renamed and were left untouched.");
+    EXPECT_EQ(lines[27], L"in use  u20.tmp.mp4  (left alone)");
+    EXPECT_EQ(lines[38], L"in use  u31.tmp.mp4  (left alone)");
+    EXPECT_EQ(lines[39], L"14 unfinished file(s) are still in use and were left alone.");
+    EXPECT_EQ(run->in_use_listed, recovery_list_limit);
+}
+
 TEST(RecoveryList, LineFormat) {
     wchar_t line[recovery_line_capacity];
     // The six fields are year, month, day, hour, minute and second. Each field below 10 gets a
@@ -91,6 +166,14 @@
     EXPECT_EQ(wcslen(line), recovery_line_capacity - 1);
     EXPECT_EQ(std::wstring(line).substr(recovery_line_capacity - 3), L"\r\n")
         << "a cut line still ends the line";
+    // The time and its two spaces take 21 units, CR LF 2 and the null 1, which leaves 1000 for the
+    // text. A text of 1000 units is written whole, and a further unit is dropped.
+    const std::wstring fits(1000, L'x');
+    const std::wstring full_line = L"2025-12-31 23:59:59  " + fits + L"\r\n";
+    format_recovery_line({2025, 12, 31, 23, 59, 59}, fits.c_str(), line);
+    EXPECT_EQ(std::wstring(line), full_line);
+    format_recovery_line({2025, 12, 31, 23, 59, 59}, (fits + L"y").c_str(), line);
+    EXPECT_EQ(std::wstring(line), full_line) << "one unit too long";
     EXPECT_EQ(
         std::string(recovery_list_header),
         "Vorlith recovered recordings\r\nThis file lists recordings that were still unfinished when Vorlith "
@@ -128,6 +211,20 @@
     EXPECT_EQ(message.find(recovered_path(12)), std::wstring::npos);
 }
 
+// Exactly 12 files are all named, so the folder follows the last path with no count between.
+TEST(RecoveryMessage, TwelveFilesNeedNoCount) {
+    auto run = empty_run();
+    std::vector<std::wstring> named;
+    for (int i = 0; i < 12; ++i) {
+        named.push_back(recovered_path(i));
+        note_recovered(*run, named.back().c_str());
+    }
+    wchar_t text[recovery_message_capacity];
+    build_recovery_message(*run, L"C:\\Videos", text);
+    const std::wstring message = text;
+    EXPECT_EQ(message.substr(message.find(L" recovered ")), message_after_name(12, named, L"C:\\Videos"));
+}
+
 // Fifteen paths of 258 units and a 259-unit folder still fit in recovery_message_capacity, with
 // the count line.
 TEST(RecoveryMessage, LongPathsStopTheListBeforeTheBufferEnds) {
@@ -140,6 +237,10 @@
     const std::wstring message = text;
     EXPECT_LT(message.size(), recovery_message_capacity);
     EXPECT_NE(message.find(L"  ...and 3 more\n"), std::wstring::npos) << "12 paths of 258 units still fit";
+    // Nothing is cut: the 12 paths, the count, the whole folder and the last sentence are all there.
+    const std::vector<std::wstring> named(recovery_list_limit, long_path);
+    EXPECT_EQ(message.substr(message.find(L" recovered ")),
+              message_after_name(15, named, std::wstring(259, L'f')));
 }
 
 // unfinished_base strips a final ".tmp.mp4" in any letter case. When the suffix is absent, it
@@ -184,6 +285,19 @@
     EXPECT_EQ(name.size(), 32763u);
     // A base of 32760 units reaches 32768 with the prefix and ".mp4", one more than the limit.
     EXPECT_FALSE(recovered_name_candidate(at_limit + L"x", 0, name)) << "one unit past the limit";
+    // A numbered candidate has a longer ending, 16 units up to 9 and 17 from 10 on, so its longest
+    // base is shorter by as much. The name itself may always reach 32763 units.
+    struct Case {
+        int n;
+        size_t longest_base;
+    };
+    const Case cases[] = {{1, 32747}, {9, 32747}, {10, 32746}, {99, 32746}};
+    for (const Case& c : cases) {
+        const std::wstring base = L"C:\\" + std::wstring(c.longest_base - 3, L'x');
+        EXPECT_TRUE(recovered_name_candidate(base, c.n, name)) << "candidate " << c.n;
+        EXPECT_EQ(name.size(), 32763u) << "candidate " << c.n;
+        EXPECT_FALSE(recovered_name_candidate(base + L"x", c.n, name)) << "candidate " << c.n;
+    }
 }
 
 TEST(RecoveryNames, NoCandidateLooksUnfinished) {
@@ -195,6 +309,19 @@
     EXPECT_EQ(name, L"C:\\V\\Q.tmp-recovered-1.mp4");
     EXPECT_FALSE(recovered_name_candidate(L"C:\\V\\Q.TMP", 0, name)) << "any letter case";
     EXPECT_TRUE(recovered_name_candidate(L"C:\\V\\Q.tmpx", 0, name));
+}
+
+// Every number from 1 to 99 gives its own name, and none of them would be taken for unfinished at
+// the next start, even when the base ends in ".tmp".
+TEST(RecoveryNames, NumberedCandidatesAreFinishedNames) {
+    std::wstring name;
+    for (const wchar_t* base : {L"C:\\V\\a", L"C:\\V\\a.tmp"}) {
+        for (int n = 1; n < recovered_name_candidates; ++n) {
+            ASSERT_TRUE(recovered_name_candidate(base, n, name)) << "candidate " << n;
+            EXPECT_EQ(name, std::wstring(base) + L"-recovered-" + std::to_wstring(n) + L".mp4");
+            EXPECT_FALSE(has_unfinished_suffix(name.c_str())) << "candidate " << n;
+        }
+    }
 }
 
 // Each in-use name gets its own line, and the count line follows them.
@@ -237,6 +364,42 @@
         EXPECT_EQ(recovery_list_awaits(list.data(), list.size(), c.name), c.want) << c.why;
     // An empty list awaits nothing.
     EXPECT_FALSE(recovery_list_awaits(list.data(), 0, "a.tmp.mp4"));
+
+    // Only the given length counts. Up to the report of 2025-02-01, b is still awaited and c has
+    // not been mentioned.
+    const size_t before_report = list.find("2025-02-01");
+    EXPECT_TRUE(recovery_list_awaits(list.data(), before_report, "b.tmp.mp4"));
+    EXPECT_FALSE(recovery_list_awaits(list.data(), before_report, "c.tmp.mp4"));
+
+    // The text may be only a tail that starts inside a line. While the last line is whole, the
+    // answers for b and c stay the same.
+    const size_t last_line = list.find("2025-02-03");
+    for (size_t cut = 0; cut <= last_line; ++cut) {
+        const char* tail = list.data() + cut;
+        EXPECT_TRUE(recovery_list_awaits(tail, list.size() - cut, "c.tmp.mp4")) << "cut at " << cut;
+        EXPECT_FALSE(recovery_list_awaits(tail, list.size() - cut, "b.tmp.mp4")) << "cut at " << cut;
+    }
+}
+
+// The list as two starts would write it, read back by the rule that looks for files still owed a
+// report.
+TEST(RecoveryList, AWrittenListIsReadBack) {
+    auto first = empty_run();
+    for (int i = 0; i < 14; ++i)
+        note_in_use(*first, unfinished_name(i).c_str());
+    std::string list = recovery_list_header + list_text(*first, {2025, 1, 31, 14, 25, 1});
+    EXPECT_TRUE(recovery_list_awaits(list.data(), list.size(), "u0.tmp.mp4"));
+    EXPECT_TRUE(recovery_list_awaits(list.data(), list.size(), "u11.tmp.mp4"));
+    EXPECT_FALSE(recovery_list_awaits(list.data(), list.size(), "u12.tmp.mp4"))
+        << "past the limit a file is only counted";
+
+    auto second = empty_run();
+    note_unrecoverable(*second, L"u0.tmp.mp4");
+    note_in_use(*second, L"u11.tmp.mp4");
+    list += list_text(*second, {2025, 2, 1, 9, 0, 0});
+    EXPECT_FALSE(recovery_list_awaits(list.data(), list.size(), "u0.tmp.mp4")) << "now reported";
+    EXPECT_TRUE(recovery_list_awaits(list.data(), list.size(), "u11.tmp.mp4")) << "in use again";
+    EXPECT_TRUE(recovery_list_awaits(list.data(), list.size(), "u1.tmp.mp4")) << "not mentioned again";
 }
 
 // written_recently is true only when last_write lies strictly before now and less than 100000000
